The recognizer interface has room for three guesses with a weight each, but this recognizer only ever fills the first: the second and third come back as 0. When the first guess is wrong, nobody can see whether the right character was close behind.

Let a run ask for more through the environment variable HB_CORR_GUESSES (1, 2 or 3, read at the start). The extra guesses are the next most similar other characters of equal stroke count with a similarity above 0, ties going to the one trained first. Unset or empty means 1, with today's results. Any other value ends the program with a message.

rec_Guess begins by setting all three guesses and all three weights to 0, and then hands only g1 and w1 to best_match. Nothing after that touches g2, g3, w2 or w3, so they are 0 for every sample. The interface describes up to three guesses with a weight for each, so two of the three places are unused here. The information exists, because every prototype of the right stroke count has a similarity with the sample, but the runner-up characters are dropped.

I want this to be opt-in. The harness and the tests get zeros in the second and third places today, and some of them probably compare those values. An environment variable fits this file, because HB_CORR_KERNEL already works that way and needs no new declaration in a header. Without HB_CORR_GUESSES, num_guesses is 1, best_match receives a null pointer for the runners-up, and rec_Guess writes nothing beyond g1 and w1 after its initial zeros.

The first guess must stay exactly as it is, including a quirk of its rule. The rule starts from w = 0 and, whenever a prototype's value v is above w, sets w to trunc(v) and takes that prototype's character. A later prototype can therefore win with a slightly lower unrounded value, because it only has to beat the truncated weight. Merging all three guesses into one ranking by unrounded value would change some first guesses. I leave that rule alone and search for the runners-up afterwards, with the first guess's character excluded.

The runners-up need a definition of their own. I rank the other characters by the largest mean_compare * 100.0 among their prototypes, before truncation, because two characters with the same integer weight can still differ clearly. Different characters matter here: three guesses that all name the same letter would tell the reader nothing. On an exact tie, the character that reaches the value first in training order keeps its place. A value has to be above 0 to count, which matches the condition under which the first guess is taken.

Here is an example with three characters, one prototype each, trained in the order A, B, C, with values 93.9, 93.2 and 71.5. A sets w to 93, B then replaces it because 93.2 is above 93, and C changes nothing. Today the result is B with weight 93, then 0 and 0 with weights 0 and 0. With HB_CORR_GUESSES=3 the first guess is still B with 93, the second is A with 93, and the third is C with 71. With HB_CORR_GUESSES=2 the third guess stays 0.

That example also shows that w2 can equal w1 even though the second guess has the higher unrounded value. It cannot exceed w1, because the first rule ends with the largest truncated value of all prototypes, or 0 if no truncated value is higher. w3 cannot exceed w2 either, since the places are ordered by value and truncation keeps that order. A reader of the three weights therefore always sees them in non-increasing order.

The simplest search would form the exact similarity of every prototype in a second pass. That would give the right answer but throw away the purpose of the bounds, which are still in scratch_bounds when best_match finishes its own loop. I reuse them with skip_threshold, whose argument is a weight from 0 to 100. The argument at bound_error concerns any such weight, not only the best one, so I reword the comment on skip_threshold, which speaks of the best weight. The comment on weight_of needs a similar correction, because it is now called for similarities that did not beat the best.

Starting that second walk from weight 0 would let most prototypes through until two good other characters had turned up. So I seed it: best_other finds the largest bound among characters other than the first guess, then the largest among characters other than those two. The smaller of the two exact values is a floor that the final third-place value must reach, because two different characters already reach it. Only its truncated weight goes into the threshold, and that is never above the value itself.

Skipping stays safe as the walk proceeds. A prototype is passed over only when its bound proves its value is below the floor weight, and the floor is never above the final value of the lower place. Such a prototype can neither hold a place at the end nor take part in a tie there. The seeds are not entered into the places directly; they are met again in training order during the walk, so which slot a kernel happens to pick as a seed cannot influence ties. All kernels should therefore give the same runners-up, just as they give the same first guess.

Keeping two places is enough, even though a character can be pushed out and come back. If it returns with a higher value, that value is its new maximum and the old one no longer matters. If it returns with a value that does not beat the lower place, it does not belong there. enter_runner_up looks only at whether the character already holds the upper place; otherwise the lower place is the one to beat, whether it belongs to the same character or to another. After a successful entry the two places are swapped if they are out of order, which is why I include <utility>.

Some cases have fewer than two other characters. If the bucket holds nothing but the first guess's character, best_other returns -1 and both places stay empty. With exactly one other character there is no second seed, the floor stays 0, and the walk still finds that character's best prototype. If no value is above 0, no place is filled and the results are zeros. If no prototype has the sample's stroke count, best_match is not called and the empty places give zeros as well.

I read the variable in rec_InitRecognizer, next to the kernel's name, so that a bad value stops the run before any training. The values 1, 2 and 3 are accepted as single digits; 0, 4 or "two" goes to FatalError, whose message names the accepted values without repeating what was given, following the precedent of the kernel variable. Unlike the kernel, which stays once chosen, the number of guesses is read at every start, so a test can change it by setting the variable and calling rec_InitRecognizer again.

I leave the console line of rec_Guess as it is. It reports the character finally chosen, and scripts may read it; the additional guesses go back through the pointers, where the interface already has a place for them. Whether the harness does more with them than receive them still has to be checked, but that does not affect what this function should return.

A test should run the same samples with and without the variable and require identical g1 and w1. It should compare the runners-up with a plain loop over all prototypes that keeps the largest value per character, for each available kernel. Small cases should pin down one other character, no other character, repeated prototypes of one character, and two characters with equal prototypes, where the one trained first must come first. One more case should set the variable to 4 and expect the start to end through plat_Exit with EXIT_FATAL.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -184,12 +185,12 @@
   return mean_compare * 100.0;
 }
 
-// The integer weight of a similarity that beat the best: truncated toward zero. A similarity lies
+// The integer weight of a similarity not below 0: truncated toward zero. A similarity lies
 // in -1..1; the limit only guards the conversion.
 INT16 weight_of(double hundredfold) { return hundredfold < 32767.0 ? static_cast<INT16>(hundredfold) : INT16{32767}; }
 
-// The threshold below which a bound (the sum of both rows') rules a prototype out against the best
-// weight |weight| (0 to 100); see bound_error.
+// The threshold below which a bound (the sum of both rows') rules a prototype out against the
+// weight |weight| (0 to 100), the best one or a runner-up's; see bound_error.
 float skip_threshold(INT16 weight) { return static_cast<float>(0.02 * weight - 2.0 * MARGIN); }
 
 // bound_error: why a prototype whose bound D lies below skip_threshold(W) has mean_compare * 100.0
@@ -448,6 +449,19 @@
   FatalError("\nHB_CORR_KERNEL names no kernel: expected avx512, avx2 or portable\n");
 }
 
+INT32 num_guesses = 1;  // how many guesses rec_Guess fills, 1 to 3; read by rec_InitRecognizer
+
+// The number of guesses named by HB_CORR_GUESSES; 1 when it is unset or empty. Anything but 1, 2
+// or 3 ends the program, and as with the kernel's name the value is not echoed.
+INT32 guesses_from_environment() {
+  const char* value = std::getenv("HB_CORR_GUESSES");
+  if (value == nullptr || *value == '\0') return 1;
+  if (value[0] < '1' || value[0] > '3' || value[1] != '\0') {
+    FatalError("\nHB_CORR_GUESSES is no number of guesses: expected 1, 2 or 3\n");
+  }
+  return value[0] - '0';
+}
+
 Bucket* find_bucket(INT16 num_strokes) {
   for (INT32 b = 0; b < num_buckets; ++b) {
     if (buckets[b].num_strokes == num_strokes) return &buckets[b];
@@ -505,8 +519,76 @@
   scratch_capacity = capacity;
 }
 
+// A character other than the first guess, with the largest mean_compare * 100.0 found among its
+// prototypes; both 0 while the place is empty.
+struct RunnerUp {
+  INT16 char_num;
+  double value;
+};
+
+// Enters a prototype's character and value into |places|, which hold two different characters, the
+// higher value first. An equal value displaces nothing, so on a tie the earlier one stays ahead.
+void enter_runner_up(RunnerUp places[2], INT16 char_num, double value) {
+  // Unless the character holds the upper place, the lower one is to be beaten, whoever holds it.
+  const int at = places[0].char_num == char_num ? 0 : 1;
+  if (!(value > places[at].value)) return;
+  places[at] = RunnerUp{char_num, value};
+  if (places[1].value > places[0].value) std::swap(places[0], places[1]);
+}
+
+// The slot of the largest bound among the prototypes whose character is neither |a| nor |b|; -1
+// when there is none.
+INT32 best_other(const Bucket& bucket, const float* bounds, INT16 a, INT16 b) {
+  INT32 best = -1;
+  for (INT32 i = 0; i < bucket.count; ++i) {
+    const INT16 c = bucket.exact[i].char_num;
+    if (c == a || c == b) continue;
+    if (best < 0 || bounds[i] > bounds[best]) best = i;
+  }
+  return best;
+}
+
+// The two characters other than |first| whose prototypes come closest to the sample, by their
+// unrounded similarity, which must be above 0; |places| are empty on entry. scratch_bounds holds
+// the sample's bounds; scratch_passing is filled anew.
+//
+// Two prototypes of different characters, those with the largest bounds, are formed exactly. The
+// lower place ends at no less than the smaller of their values, so a prototype proven to lie below
+// that value's weight, or below the weight of the lower place so far, can neither take a place at
+// the end nor tie with one. All others are entered in training order, the two seeds among them, so
+// the result is that of a plain loop over every prototype, whichever seeds a kernel's bounds give.
+void find_runners_up(const Bucket& bucket, const GestureXY xy, const RowStats s[2], const Kernel& kernel,
+                     INT32 num_blocks, INT16 first, RunnerUp places[2]) {
+  const float* const bounds = scratch_bounds;
+  const INT32 seed_a = best_other(bucket, bounds, first, first);
+  if (seed_a < 0) return;
+  const INT32 seed_b = best_other(bucket, bounds, first, bucket.exact[seed_a].char_num);
+  INT16 floor_weight = 0;
+  if (seed_b >= 0) {
+    const double lower = std::min(hundredfold_similarity(xy, s, bucket.exact[seed_a]),
+                                  hundredfold_similarity(xy, s, bucket.exact[seed_b]));
+    if (lower > 0.0) floor_weight = weight_of(lower);
+  }
+
+  float threshold = skip_threshold(floor_weight);
+  const INT32 num_passing = kernel.passing(bounds, num_blocks, threshold, scratch_passing);
+  for (INT32 n = 0; n < num_passing; ++n) {
+    const INT32 i = scratch_passing[n];
+    if (i >= bucket.count) break;
+    const ProtoExact& p = bucket.exact[i];
+    if (p.char_num == first || !passes(bounds[i], threshold)) continue;
+    enter_runner_up(places, p.char_num, hundredfold_similarity(xy, s, p));
+    const INT16 lower_weight = weight_of(places[1].value);
+    if (lower_weight > floor_weight) {
+      floor_weight = lower_weight;
+      threshold = skip_threshold(floor_weight);
+    }
+  }
+}
+
 // The best prototype of |bucket| for the resampled sample |xy|, by the rule of rec_Guess; |g1| and
-// |w1| hold 0 on entry.
+// |w1| hold 0 on entry. Unless |others| is null, its two places (empty on entry) receive the
+// runners-up, see find_runners_up; they have no influence on |g1| and |w1|.
 //
 // The rule restated. Let v_i = mean_compare * 100.0 of prototype i, in training order; the rule
 // starts from w = 0 and, whenever v_i > w, sets w = trunc(v_i) and g to i's character. Let W be
@@ -530,7 +612,7 @@
 // prove v < max(W0, w), where w is the rule's own weight so far; both are at most W, so every
 // prototype with v >= W is among those run, and the answer is the plain loop's. The proof of the
 // bound is at bound_error.
-void best_match(const Bucket& bucket, const GestureXY xy, LPINT16 g1, LPINT16 w1) {
+void best_match(const Bucket& bucket, const GestureXY xy, LPINT16 g1, LPINT16 w1, RunnerUp* others) {
   const RowStats s[2] = {row_stats(xy[0]), row_stats(xy[1])};
   const SampleBound sample = {{unit_row(xy[0], s[0]), unit_row(xy[1], s[1])}};
   const Kernel& kernel = *(active_kernel != nullptr ? active_kernel : (active_kernel = kernel_from_environment()));
@@ -560,6 +642,7 @@
       }
     }
   }
+  if (others != nullptr) find_runners_up(bucket, xy, s, kernel, num_blocks, *g1, others);
 }
 
 }  // namespace
@@ -656,6 +739,8 @@
   // Read once, at the start, so that a name that is no kernel stops the run before it trains; a
   // kernel chosen through select_dot_kernel stays.
   if (active_kernel == nullptr) active_kernel = kernel_from_environment();
+  // Read at every start, and before training for the same reason.
+  num_guesses = guesses_from_environment();
 }
 
 void rec_EndTraining() {}
@@ -686,6 +771,17 @@
   GestureXY xy;
   resample_gesture(gesture, xy);
   // Prototypes of another stroke count are never compared.
-  if (const Bucket* bucket = find_bucket(stroke_count(gesture))) best_match(*bucket, xy, g1, w1);
+  RunnerUp others[2] = {};
+  if (const Bucket* bucket = find_bucket(stroke_count(gesture))) {
+    best_match(*bucket, xy, g1, w1, num_guesses > 1 ? others : nullptr);
+  }
+  if (num_guesses >= 2) {
+    *g2 = others[0].char_num;
+    *w2 = weight_of(others[0].value);
+  }
+  if (num_guesses >= 3) {
+    *g3 = others[1].char_num;
+    *w3 = weight_of(others[1].value);
+  }
   std::printf("\n### CHAR finally evaluated as %c with prob %d", *g1, *w1);
 }
